The tests of the replaced file finish it with a bare commit or by abandoning it, although a file can also be closed first and committed later. That in-between state, with the text complete and the path not yet replaced, is not exercised. Please cover it: what the path and the temporary hold after closing, a stream closed before its commit, a failed write reported on closing, and signals that arrive once files are closed, including one between two commits while signals are held. Runs rely on this to replace several files together or not at all.

ReplacingFile offers two ways to finish successfully. One is commit, which closes the file if it is still open and then renames the temporary over the path. The other splits this in two: close flushes and closes the writer, and commit later does the rename. The header documents both, and SignalsHeld is described as spanning the renames that put a run's files in place. The split is therefore what makes a replacement of several files possible, because every error of writing can surface before the first rename.

The tests I am about to change do not reach that split. The failing write goes straight to `if (file.commit()) return 4;`, and the signal cases send their signal after a write and a flush, while the writer is still open. If close renamed too early, lost the temporary or disarmed its removal, these checks would still pass, since none of them looks at the file between close and commit.

I do not want to replace the bare commits with a close followed by a commit. That would exercise the new order and lose the old one, and callers may use either. So the present checks stay as they are, and the closed state gets cases of its own beside them. Where a test already takes a table of cases, as the signal test does, a further field is the natural fit. Elsewhere a separate block or a separate test is clearer than another level of looping.

The basic property comes first. After close returns true, exactly one temporary should exist in the directory, it should hold kNew in full, and the path should still read kOld. Reading the temporary's content matters here, because its mere existence would not show that the buffered text was flushed. From that state the test goes both ways: with a commit the path reads kNew, and without one the destructor abandons the file and the path still reads kOld. No temporary is left in either case.

A stream differs because there is nothing to rename, so closing is the moment at which its reader sees the end. The present FIFO check compares received with kNew after the reader has been joined. I add a second reader on the same FIFO and join it between close and commit. The text it received is then known to have arrived without any help from commit, and commit still has to return true on a stream that is already closed.

That join has one consequence I accept: if close returned true without really closing the descriptor, the second reader would wait for an end of file that does not come, and the test would hang instead of failing neatly. Polling with a time limit would avoid this, but it brings in a delay that has to be guessed. The first reader most likely depends in the same way on the commit closing the descriptor, so this is no new kind of risk.

For the failed write, take the text of 1 << 20 bytes, which is 1048576 characters of 'x'. Today the child writes it, sees commit return false, and exits with 0 when error_number is EFBIG or with 5 otherwise. The error is thus pinned for commit alone. A caller that closes several files before renaming any needs to learn of it from close, since after that it starts replacing files.

With the new lines the child still returns 5 on a wrong errno from the first file, and then opens a second ReplacingFile at the same path. It writes the same 1048576 bytes and calls close. A true result gives exit status 7, a false result with another errno gives 8, and a false result with EFBIG gives 0. The second file is destroyed when the lambda returns, so whatever the test checks about the path and its directory after the child has ended covers this file as well.

I considered also calling commit after the failed close and requiring false. The header does not say what commit does on a file whose close has already failed, so such a check would pin a detail instead of a promise. What is documented is that close returns false on the writer's first error and that error_number gives the errno of the last failure, and those are the two things I check.

The signal cases gain a field, closed_ahead. An entry such as `Case{SIGTERM, false, true}` has no way today to say that the file is closed when the signal arrives. With the field, `Case{SIGTERM, false, false, true}` opens, writes, flushes and closes the file, and then receives SIGTERM. The temporary must be removed and the process must end by SIGTERM, exactly as for an open file. Its trace reads "Terminated, closed" with the usual glibc signal name.

The second closed entry is `Case{SIGINT, true, false, true}`, where the signal is ignored from the start. There the process survives, so the later commit must still succeed on a closed file. I give all four fields in every entry instead of relying on a default, because a short initializer may draw a missing-field warning in some builds. A failing close returns 5 from the child, which keeps it apart from the status 2 of a failed open, write or flush on the line above.

The last part is the reason for closing first at all: two files that must change together. A new test opens both, writes kNew to each and closes both. In one variant SIGTERM comes before any commit. Both temporaries are then armed, so both must be removed, and both paths keep kOld. In the other variant a SignalsHeld is alive, the first file is committed, SIGTERM is sent, and the second file is committed before the hold ends.

In the held variant SIGTERM may take effect only once the hold is destroyed. The expected result is therefore kNew at both paths and a process that still ends by SIGTERM. A signal that took effect at once would leave kNew in the first path and kOld in the second, which is the mixture the hold exists to prevent. Checking WTERMSIG matters as well, because a hold that swallowed the signal would produce the right files and the wrong ending. The hold sits in an inner scope, and the child then waits in short sleeps, since delivery can lag under a sanitizer.

All of this runs in child processes where signals are involved, so the handlers are not installed in the test program itself. The children report through distinct exit statuses, because a failed expectation inside a child would not reach the parent. The comment at the top of the file lists what the tests cover, so it should name closing ahead of the commit too. No product code has to change: each new expectation follows from what the headers of ReplacingFile and SignalsHeld already promise.

@@ -1,6 +1,7 @@
 // The file that is written whole or not at all: where its temporary goes,
 // what it replaces, what stays when it is abandoned, fails or is
-// interrupted, and which paths it writes directly.
+// interrupted, what closing it ahead of the commit settles, and which
+// paths it writes directly.
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +83,32 @@
     }
 }
 
+// Once closed, the temporary holds every byte, and still nothing at the
+// path has changed: that waits for the commit.
+TEST(ReplacingFile, ClosingLeavesTheReplacementToTheCommit) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        ScratchDir dir;
+        const std::string path = dir.file("out.tsv");
+        write_file(path, kOld);
+        {
+            ReplacingFile file;
+            ASSERT_TRUE(file.open(path));
+            ASSERT_TRUE(file.writer().write(kNew));
+            ASSERT_TRUE(file.close());
+            const std::vector<std::string> temporaries = temporaries_in(dir.path());
+            ASSERT_EQ(temporaries.size(), 1u);
+            EXPECT_EQ(read_file(dir.file(temporaries[0])), kNew);
+            EXPECT_EQ(read_file(path), kOld);
+            if (commit) {
+                EXPECT_TRUE(file.commit());
+            }
+        }  // closed but uncommitted, it is abandoned here
+        EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(read_file(path), commit ? kNew : kOld);
+    }
+}
+
 TEST(ReplacingFile, NewFileGetsTheModeOfAnyNewFile) {
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
         SCOPED_TRACE(mask);
@@ -141,6 +168,20 @@
     reader.join();
     EXPECT_EQ(received, kNew);
 
+    // Closed ahead of its commit, the stream ends there: the reader has
+    // every byte before the commit.
+    std::string received_at_close;
+    std::thread second_reader([&] { received_at_close = read_file(fifo); });
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.open(fifo));
+        ASSERT_TRUE(file.writer().write(kNew));
+        EXPECT_TRUE(file.close());
+        second_reader.join();
+        EXPECT_EQ(received_at_close, kNew);
+        EXPECT_TRUE(file.commit());
+    }
+
     // /dev/stdout leads through a descriptor's link in /proc, here to a
     // regular file: that file is written as the descriptor's file, in place.
     write_file(dir.file("stdout.txt"), kOld);
@@ -223,7 +264,13 @@
         if (!file.open(path)) return 3;
         file.writer().write(std::string(1 << 20, 'x'));
         if (file.commit()) return 4;
-        return file.error_number() == EFBIG ? 0 : 5;
+        if (file.error_number() != EFBIG) return 5;
+        // Closed ahead of the commit, the file reports it on closing.
+        ReplacingFile closed_ahead;
+        if (!closed_ahead.open(path)) return 6;
+        closed_ahead.writer().write(std::string(1 << 20, 'x'));
+        if (closed_ahead.close()) return 7;
+        return closed_ahead.error_number() == EFBIG ? 0 : 8;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(read_file(path), kOld);
@@ -274,11 +321,13 @@
         int signal_number;
         bool ignored_at_start;
         bool on_another_thread;  // the thread that opened the file blocks it
+        bool closed_ahead;       // the file is closed and awaits its commit
     };
-    for (const Case c : {Case{SIGINT, false, false}, Case{SIGTERM, false, true}, Case{SIGHUP, false, false},
-                         Case{SIGHUP, true, false}}) {
+    for (const Case c : {Case{SIGINT, false, false, false}, Case{SIGTERM, false, true, false},
+                         Case{SIGHUP, false, false, false}, Case{SIGHUP, true, false, false},
+                         Case{SIGTERM, false, false, true}, Case{SIGINT, true, false, true}}) {
         SCOPED_TRACE(std::string(strsignal(c.signal_number)) + (c.ignored_at_start ? ", ignored" : "") +
-                     (c.on_another_thread ? ", another thread" : ""));
+                     (c.on_another_thread ? ", another thread" : "") + (c.closed_ahead ? ", closed" : ""));
         ScratchDir dir;
         const std::string path = dir.file("out.tsv");
         write_file(path, kOld);
@@ -287,6 +336,7 @@
             remove_temporaries_on_signals();
             ReplacingFile file;
             if (!file.open(path) || !file.writer().write(kNew) || !file.writer().flush()) return 2;
+            if (c.closed_ahead && !file.close()) return 5;
             if (c.on_another_thread) {
                 std::thread([] {
                     for (;;) usleep(10000);
@@ -314,6 +364,42 @@
     }
 }
 
+// Two files closed first and then committed with the signals held are
+// replaced together: a signal between the commits waits for the second. One
+// that comes before the commits leaves both old files.
+TEST(ReplacingFile, FilesClosedFirstAreReplacedTogetherOrNotAtAll) {
+    for (const bool between_commits : {false, true}) {
+        SCOPED_TRACE(between_commits ? "between the commits" : "before the commits");
+        ScratchDir dir;
+        const std::string first = dir.file("first.tsv");
+        const std::string second = dir.file("second.tsv");
+        write_file(first, kOld);
+        write_file(second, kOld);
+        const int status = in_child([&] {
+            remove_temporaries_on_signals();
+            ReplacingFile one, two;
+            if (!one.open(first) || !two.open(second)) return 2;
+            if (!one.writer().write(kNew) || !two.writer().write(kNew)) return 3;
+            if (!one.close() || !two.close()) return 4;
+            if (between_commits) {
+                const SignalsHeld held;
+                if (!one.commit()) return 5;
+                kill(getpid(), SIGTERM);
+                if (!two.commit()) return 6;
+            } else {
+                kill(getpid(), SIGTERM);
+            }
+            // As above, delivery may lag.
+            for (int tick = 0; tick < 1000; ++tick) usleep(10000);
+            return 7;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_EQ(read_file(first), between_commits ? kNew : kOld);
+        EXPECT_EQ(read_file(second), between_commits ? kNew : kOld);
+        EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+    }
+}
+
 TEST(ReplacingFile, ManyFilesAtOnceEachHaveTheirOwnTemporary) {
     ScratchDir dir;
     std::vector<std::unique_ptr<ReplacingFile>> files;
